A file whose name is long but valid cannot be saved. On a disk that allows 255 bytes in a name, a target of 233 to 255 bytes is refused, because its temporary's name is longer than its own and passes the limit. Such a target should save like any other. Its temporary should still be hidden, be recognised as ours and be cleaned up after a crash, without being mistaken for one of a similarly named file. Temporaries of shorter names keep their present form. A target name that is itself too long should still be refused at the start.

The temporary takes its name from the target. CreateTemp builds `stem` from the folder, "/.", NameOf(target) and kTempMarker, and then appends kRandomCharacters random characters. The marker ".glyphweave-tmp-" has 16 characters, so with the leading dot and the six random characters the temporary's name is always 23 bytes longer than the target's. Nothing at that point compares the result with what the folder allows.

On a disk that allows 255 bytes in a name, this leaves room for targets of up to 232 bytes. A target of 240 bytes is legal, but its temporary would need 263 bytes, so the system will not create it. The user then gets a "Cannot create file" error for a name that the disk accepts. The cause is only our own addition, which makes this a gap worth closing here rather than something to explain to the user.

The solution is to shorten the target's part of the temporary's name when the whole does not fit. The dot, the marker and the random tail have to stay as they are, because IsReplacingTempName recognises our files by them. A fixed short name for all temporaries would be simpler, but it would lose the link to the target that RemoveStaleTemps relies on when it builds `prefix`. It would also change the names of the temporaries that work today.

Cutting alone is not enough, though. Two files in one folder may share their first two hundred bytes and differ only at the end, and numbered exports are a likely example. With a plain cut, both would get the same prefix, and saving one would take the leftovers of the other for its own. So the shortened part ends in a dash and 16 hexadecimal digits computed from the whole name. With 64 bits, an accidental match between two names in a folder is negligible.

That digest must come out the same in every run, because a leftover from a killed process is looked for by a later one. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It only tells names apart and protects nothing, so a cryptographic hash would add nothing here.

CreateTemp and RemoveStaleTemps each assemble the same text today. Once the rule involves a limit and a digest, two copies could drift apart, and leftovers would then quietly stay on the disk. I therefore put the rule in one helper, TempPrefix, which returns everything before the random characters, and both functions call it. The 23 added bytes become the constant kAddedCharacters, which the length check in IsReplacingTempName uses as well, with the same value as now.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow fewer bytes than NAME_MAX. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is used and creating the temporary fails as it would anyway. I also cap the answer at NAME_MAX. A file system that counts characters instead of bytes may report a larger figure, and a name that keeps to the smaller one fits there too.

Take the name made of 240 letters "a" in a folder that allows 255 bytes. Under the present lines the temporary's name has 263 bytes and cannot be created. Under the new lines the dash and the digest take 17 bytes and the usual additions take 23, so 215 letters are kept and the name has exactly 255 bytes. For "art.txt" nothing changes: the prefix is ".art.txt.glyphweave-tmp-" before and after, because 7 plus 23 is far below the limit.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. StartOf therefore steps back over continuation bytes until the cut is at the start of a character. With 80 characters of three bytes each, which is again 240 bytes, byte 215 lies inside the 72nd character, so the cut moves back to 213 and the temporary's name has 253 bytes. A name that is not UTF-8 at all may lose more of its start, but the digest still identifies it.

A target name that exceeds the limit by itself needs care. Today its temporary is too long as well, so the refusal comes before any content is written. If I shortened that name too, the temporary would be created and the failure would probably appear only at the final rename, after all the work. TempPrefix therefore leaves such a name whole, and the early refusal stays. It also leaves the name whole where the limit is 40 bytes or less, because the additions and the digest would then leave no room for any part of the name.

Nothing in the public interface changes, and callers go on constructing the object and calling Commit as before. The one visible difference is that TempPath holds a shortened name for these long targets. The header describes a temporary's name as a dot, the target's name, the marker and six random characters. That stays exact whenever the full form fits, and a sentence about long names would be a sensible later addition there.

A test should save to a 255-byte name and to a 233-byte name, and check that the content arrives and that the temporary's name is at most 255 bytes and passes IsReplacingTempName. A 232-byte name should still appear whole in its temporary. Two long names that differ only in their last byte should have different prefixes, and an unheld leftover of one should survive a save of the other but go on the next save of its own target. A 256-byte name should still fail in the constructor. These tests should read the folder's limit first, because it may be lower than 255 on some machines.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "platform/Random.h"
 
@@ -18,6 +19,11 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel allows when it resolves a path itself
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomCharacters = 6;
+// What a temporary's name has beside its target's: the dot, the marker, the random characters.
+constexpr std::size_t kAddedCharacters = 1 + kTempMarker.size() + kRandomCharacters;
+// A target's name shortened to make room for those ends in a dash and this many digits.
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -29,6 +35,49 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a file name may have in `folder`: some disks allow fewer than the system does.
+// One that reports more may count characters instead of bytes; the system's limit fits there too.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// Hexadecimal digits that tell one name from another (64-bit FNV-1a). They are the same in every
+// run: a later process finds by them what a killed one left behind.
+std::string DigestOf(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= std::uint8_t(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kHexDigits[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The first `size` bytes of a longer name, less those of a UTF-8 character the cut would split:
+// some disks refuse a name that is not valid UTF-8.
+std::string StartOf(const std::string& name, std::size_t size) {
+  while (size > 0 && (std::uint8_t(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The name of a temporary of `target`, without folder, up to its random characters. Where the
+// target's name fits the disk but the longer name of the temporary would not, it is shortened,
+// and the digest of the whole name keeps it apart from other names that begin alike. A name too
+// long by itself stays whole, so that it is refused now and not at the rename.
+std::string TempPrefix(const std::string& target) {
+  std::string name = NameOf(target);
+  const std::size_t longest = LongestName(FolderOf(target));
+  const std::size_t beside = kAddedCharacters + 1 + kDigestDigits;
+  if (name.size() <= longest && name.size() + kAddedCharacters > longest && longest > beside)
+    name = StartOf(name, longest - beside) + "-" + DigestOf(name);
+  return "." + name + std::string(kTempMarker);
 }
 
 // The file a path names once every symbolic link in its last component is followed, whether
@@ -55,7 +104,7 @@
 // removed between the creation and the lock, is given up for a new one.
 int CreateTemp(const std::string& target, std::string& name) {
   static thread_local Random random = Random::FromClock();
-  const std::string stem = FolderOf(target) + "/." + NameOf(target) + std::string(kTempMarker);
+  const std::string stem = FolderOf(target) + "/" + TempPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = stem;
     for (std::size_t i = 0; i < kRandomCharacters; ++i)
@@ -83,7 +132,7 @@
 // could clean up leaves one. Best effort; a temporary that cannot be opened or locked stays.
 void RemoveStaleTemps(const std::string& target) {
   const std::string folder = FolderOf(target);
-  const std::string prefix = "." + NameOf(target) + std::string(kTempMarker);
+  const std::string prefix = TempPrefix(target);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -117,7 +166,7 @@
 }  // namespace
 
 bool IsReplacingTempName(std::string_view fileName) {
-  if (fileName.size() < 1 + kTempMarker.size() + kRandomCharacters || fileName.front() != '.') return false;
+  if (fileName.size() < kAddedCharacters || fileName.front() != '.') return false;
   const std::string_view tail = fileName.substr(fileName.size() - kRandomCharacters);
   const std::string_view marker =
       fileName.substr(fileName.size() - kRandomCharacters - kTempMarker.size(), kTempMarker.size());
